On the training screens a result text can be wider than the space it is drawn in. The large result is always drawn in the giant font, however wide it becomes. Each best result beside a cup starts six units from the right edge, so a longer text is cut off at the edge of the screen. Make long results readable by drawing them smaller when they do not fit. If a best result is too wide even at the smallest size, it should still end at the screen edge. Results that fit must look exactly as they do today.

The weakness is in `draw_training_results`. It passes `shown` to `draw_runtime_text_centred` with `fonts.fontGiant` and never compares the text's width with `d.width`. For the three best results it calls `TTF_SizeUTF8` and receives both `w` and `h`, but only `h` is used, to centre the text on its cup. The width is measured and then ignored.

The left edge of a best result is fixed at `d.width - 6.0f * d.unit`, so exactly six units remain to its right. A text up to that width is fully on the screen, and anything wider loses its last characters. In a result those are the final digits or a unit, so a cut text can pass for a different value, which is worse than an obviously broken one.

Take a display of 800 by 600 with a unit of 15. The room is 90 pixels and the left edge is at 710. Suppose a best text measures 104 by 24 pixels in `fontMedium` and the cup's middle is at 200. The present code puts its top at 188 and lets it run from 710 to 814, so 14 pixels fall outside the screen.

`fontSmall` is one unit high where `fontMedium` is one and a half, so the same text measures roughly 69 by 16 pixels in it. With the new rule it starts at 710, ends near 779 and has its top at 192. The left edge still lines up with the other two texts, and the height used for centring belongs to the font that is really drawn.

The large result has the same problem on both sides, because it is centred. If a text is 1000 pixels wide in `fontGiant` on that display, it starts at about -100 and ends at about 900. `fontHuge` is 3.5 units against 6, which gives roughly 583 pixels. The text then runs from about 109 to 691, still centred at half the width and 0.3 of the height.

I solve both with one helper, `fit_text`, which takes a list of fonts from largest to smallest and the room in pixels. It measures the text in each font and stops at the first one where the width is at most the room. The large result may use all five fonts of `FontSet`, while a best result may use only `fontMedium` and `fontSmall`. Since the first font in each list is the one used today, a text that fits never reaches a second font.

Moving a wide best text to the left without shrinking it would be simpler, but the cup is probably just left of the text, and the text would cover it sooner than necessary. Scaling the rendered texture would fit any width exactly. However, it would blur the glyphs, and I would have to create and destroy the texture here instead of leaving that to `draw_runtime_text`. Fonts of several sizes are already loaded, so choosing among them is the cheaper and sharper solution.

There is still the case where even the smallest font is too wide. `fit_text` then returns the last font it measured, with that size. For a best result I subtract the larger of the room and the text width from `d.width`. A text 96 pixels wide in `fontSmall` therefore starts at 704 and ends exactly at 800. It may touch its cup, but its last digits stay on the screen. A large result that is still too wide simply stays centred in `fontSmall`, which would take an extreme text or a very narrow window.

Failed measurements must keep their present meaning. Today a missing best text, or one that cannot be measured, is skipped while its cup is still drawn, and that has to remain so. The large result is not measured at all today, so a failure there must not make it disappear. `fit_text` therefore returns no font if the first measurement fails. The best result is then skipped, and the large one falls back to `fontGiant`. If only a later font fails, the last font that was measured is used.

The drawing of one best result moves into `draw_best_result`, and the drawing of the large one into `draw_shown_result`. The loop over the cups then only draws each cup and hands over its text, colour and rectangle. The countdown check stays where it is, so the large result is still hidden while the countdown runs. The signature of `draw_training_results` does not change, so the three training screens keep calling it as they do now.

The comparison includes equality: a best text of exactly 90 pixels in the example stays in `fontMedium`. I convert the integer width to `float` for it, because `6.0f * d.unit` is a float. The left edge is computed as a float and truncated once, as today, so a text that fits lands on the same pixel. The number six becomes a named constant, because the room and the left edge must not drift apart.

The extra cost is small. The large result gains one measurement per frame, and a text goes through further fonts only when it is too wide. The choice is made again every frame, so a running value that grows past the limit switches to a smaller font in that frame. I accept that step, since it happens only where the text would otherwise leave the screen.

A test should draw a short text and check that its font, position and colour are unchanged, then a best text that fits only in `fontSmall` and check that it keeps the left edge and is centred with the smaller height. It should also cover a text too wide in both fonts, which must end at the screen's width, and a missing text, whose cup must still appear. For the large result, a text wider than the screen in `fontGiant` should come out in the first smaller font that fits, still centred.

@@ -1,16 +1,52 @@
 /*
  * Shared logic of the training screens: each frame tracks which of four pads is active and takes
  * its hits, maps clicks and keys to one control, turns that control into actions, and draws the
- * results and controls. active_pad_update must run before take_active_hit in a frame, because both
- * it and next_active_pad work only from the connected flags it copies.
+ * results and controls, a result too wide for its place in a smaller font. active_pad_update must
+ * run before take_active_hit in a frame, because both it and next_active_pad work only from the
+ * connected flags it copies.
  */
 #include "screens/training_common.h"
+
+#include <algorithm>
 
 #include "ui/pointer_rect.h"
 #include "assets/sound_bank.h"
 #include "link/sensor_link.h"
 #include "ui/hud.h"
 #include "ui/draw_list.h"
+
+namespace {
+
+// The fonts a result may take, largest first; the first of each list is its usual one.
+constexpr TTF_Font* FontSet::*SHOWN_FONTS[] = {&FontSet::fontGiant, &FontSet::fontHuge,
+                                               &FontSet::fontLarge, &FontSet::fontMedium,
+                                               &FontSet::fontSmall};
+constexpr TTF_Font* FontSet::*BEST_FONTS[] = {&FontSet::fontMedium, &FontSet::fontSmall};
+// The room for a best result's text, in layout units up to the right edge of the screen.
+constexpr float BEST_ROOM_UNITS = 6.0f;
+
+// A font and the size a text has in it; the font is null when the text could not be measured.
+struct FittedText {
+  TTF_Font* font = nullptr;
+  int w = 0, h = 0;
+};
+
+// The first font of the list in which the text is at most `room` pixels wide. When none is, the
+// last one measured, so the caller still has to look at the width.
+template <int N>
+FittedText fit_text(const FontSet& fonts, TTF_Font* FontSet::*const (&sizes)[N], const char* text,
+                    float room) {
+  FittedText fitted;
+  for (TTF_Font* FontSet::*size : sizes) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(fonts.*size, text, &w, &h) != 0) break;
+    fitted = {fonts.*size, w, h};
+    if ((float)w <= room) break;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 bool active_pad_update(SensorLink* link, ActivePad& pad) {
   read_connected(link, pad.pad_connected);
@@ -87,13 +123,41 @@
   return press;
 }
 
+namespace {
+
+// The large result, centred at half the width and 0.3 of the height.
+void draw_shown_result(const FrameClock& clock, const FontSet& fonts, const char* shown,
+                       SDL_Color colour, const Display& d) {
+  FittedText fitted = fit_text(fonts, SHOWN_FONTS, shown, (float)d.width);
+  // A failed measurement must not hide the result: it keeps its usual font.
+  TTF_Font* font = fitted.font ? fitted.font : fonts.fontGiant;
+  draw_runtime_text_centred(clock, font, shown, colour, (float)d.width * 0.5f,
+                            (float)d.height * 0.3f);
+}
+
+// One best result's text beside its cup; nothing for a missing text or a failed measurement.
+void draw_best_result(const FrameClock& clock, const FontSet& fonts, const char* text,
+                      SDL_Color colour, const SDL_FRect& cup, const Display& d) {
+  if (!text) return;
+  float room = BEST_ROOM_UNITS * d.unit;
+  FittedText fitted = fit_text(fonts, BEST_FONTS, text, room);
+  if (!fitted.font) return;
+  // A text too wide even in the smallest font moves left until it ends at the screen's edge.
+  float left = (float)d.width - std::max(room, (float)fitted.w);
+  float middle = cup.y + cup.h / 2.0f;
+  // The top is half the text height above the cup's middle, which centres the text on the cup.
+  draw_runtime_text(clock, fitted.font, text, colour, (int32_t)left,
+                    (int32_t)(middle - fitted.h / 2.0f));
+}
+
+}  // namespace
+
 void draw_training_results(const FrameClock& clock, const StartCountdown& countdown,
                            const char* shown, const char* const texts[3], const Palette& palette,
                            const Display& d, const TextureCatalog& t, const LayoutTable& l,
                            const FontSet& fonts) {
   if (countdown.counting_down != 1)
-    draw_runtime_text_centred(clock, fonts.fontGiant, shown, palette.amber, (float)d.width * 0.5f,
-                              (float)d.height * 0.3f);
+    draw_shown_result(clock, fonts, shown, palette.amber, d);
   const struct {
     SDL_Texture* cup;
     const SDL_FRect& rect;
@@ -103,13 +167,8 @@
                  {t.cupBronze, l.cupBronzeRect1, palette.tan}};
   for (int i = 0; i < 3; ++i) {
     SDL_RenderCopyF(clock.renderer, places[i].cup, nullptr, &places[i].rect);
-    int w = 0, h = 0;
-    // A missing text or a failed measurement skips only that text; its cup is still drawn.
-    if (!texts[i] || TTF_SizeUTF8(fonts.fontMedium, texts[i], &w, &h) != 0) continue;
-    float middle = places[i].rect.y + places[i].rect.h / 2.0f;
-    // The top is half the text height above the cup's middle, which centres the text on the cup.
-    draw_runtime_text(clock, fonts.fontMedium, texts[i], places[i].colour,
-                      (int32_t)((float)d.width - 6.0f * d.unit), (int32_t)(middle - h / 2.0f));
+    // The cup is drawn even when its text is missing or cannot be measured.
+    draw_best_result(clock, fonts, texts[i], places[i].colour, places[i].rect, d);
   }
 }
 
